The tests of the home-screen figure give the character at most one tap line, one stroke line and one care line. Only a list passed straight to showBaloon has several entries. A figure that always spoke the first line of a table would therefore pass. Please cover a character with two lines of each kind: taps, strokes and care calls must each speak both of their own lines and no other text. Also cover lists handed directly to showWord, including an empty one and its promise not to call back. Drop no existing check.

The question is which text the balloon shows when the figure reacts, and where that text comes from. HomeTables::Lines carries one tap line, one stroke line and one care line by default. With a single row per kind, a reaction has nothing to choose from. A test that reads "tap line" after a tap proves that the right table was used, but it says nothing about how a row is picked from that table.

The one place that exercises the draw is the loop in BalloonDrawsEveryLineAndKeepsTheTextForAnEmptyList. It calls showBaloon 300 times with the literal list "a", "b", "c" and counts the texts in a map. That covers the picking inside showBaloon, but the list comes from the test itself. The path from the character's tables through a tap, a stroke or showCareWord to that draw is not covered by this loop.

A concrete fault shows the gap. Suppose the tap reaction passed only the first row of its table on. With the default table the balloon shows "tap line" on every tap, which is the expected text, and the literal list in the loop is unaffected. With the rows "tap one" and "tap two", 20 taps would give a map holding "tap one" 20 times. The new check then sees one distinct text where it expects two, and a count of 0 for "tap two", so it fails on both.

The tables are written before the figure exists, so the second row has to be in place by then. I therefore want a fixture that fills lines.tap, lines.stroke and lines.care in prepareWorld and then calls the base version. This is the same order that the fixture without care lines needs, because a change after the base call would not reach the tables. Giving every CharaSDTest two rows instead would break the exact comparisons with the single texts, so the default stays as it is.

The counting loop is what all the new cases need, so I lift it into the base fixture as textsSpoken. It runs a reaction a given number of times, counts the balloon's text if the balloon is shown, and then waits. The wait is a parameter because the reactions differ: a tap has to let the previous line close, whereas a care line replaces whatever is open. With a wait of 0, runFor rounds to zero frames, so the direct calls still follow each other without a frame in between.

Counting only while the balloon is shown matters for two reasons. A stroke does not always bring a line, and the text node could still hold an old string while the balloon is hidden. It also makes the existing loop stricter. If showBaloon set the text but left the balloon hidden, the present loop would still count 300 texts and be satisfied, whereas the shared version would count 0 of the 300 expected and fail.

The judgement goes into expectDraws, which takes the expected lines, the total number of texts and a lower bound for each line. It compares the number of distinct texts with the number of expected lines, and it requires every expected line to occur more often than the bound. Since the expected lines are distinct and the bound is never below 0, these two checks together mean that no foreign text came up. The total shows that no round was silently lost.

For taps I use 20 rounds with 2.5 seconds after each. A tap line stays for about two seconds and then needs a short moment to go out, so 2.5 seconds leaves a margin before the next tap. I also expect se_stroke exactly 20 times, because an ignored tap plays nothing. This separates a tap that was refused from one that was accepted but showed the wrong text.

Strokes need more rounds, since the counter decides when a line comes. It starts at 1 and a line comes when it stands at 2, after which the closing line sets it to 0. The line therefore comes on stroke 2 and on each third stroke after that: 5, 8 and so on up to 59. In 60 strokes that makes 20 lines, and stroke 60 leaves the counter at 1. The reaction steps one frame before the balloon is read, and 1.5 seconds is long enough for the stroke line to close.

The bound for taps and strokes is 0, meaning that each line comes at least once. With 20 even draws from two rows, the chance that one of them is missing altogether is about two in a million, and SetUp fixes the drand48 seed as well. Demanding a near-even split from only 20 draws would be fragile. The even split is better judged where many draws cost no simulated time.

Care lines are that cheaper case. showCareWord does not wait for an open balloon, so 200 calls can follow each other without a frame. Each of the two rows is expected about 100 times, and the bound of 60 lies far below that, so an even draw passes comfortably while a strongly skewed one fails. The effect count must stay at 0, because a care line comes without the tap reaction. Three seconds later the balloon has closed and isWordAllowed is true again.

showWord deserves its own case because its header makes two promises: an empty list does nothing, and done is not called. I pass an empty list with withTap set to true, since that is the variant where a tap animation could slip through. The balloon stays hidden, the loop goes on, no effect plays and words stay allowed. Then I draw 200 times from "left" and "right", let the balloon close, and expect the callback counter to be 0 still.

That callback holds a reference to a local of the test body, and the engine only shuts down in TearDown. Should showWord start calling back by mistake, the call would probably come when the balloon closes. The test runs three seconds after the last draw and checks that the balloon is hidden before it reads the counter, so nothing of that balloon should be left running when the local goes away.

The loop over "a", "b" and "c" keeps its 300 draws, its three distinct texts and its bound of 60, and it now uses the same two helpers. What it gains is the total of 300 shown texts and the check that the texts are those three by name. Since std::map, std::function, std::string and std::vector are now used directly in the fixture, I include their headers here instead of relying on what the support headers bring in.

@@ -13,6 +13,10 @@
 #include "support/SceneTest.h"
 
 #include <cstdlib>
+#include <functional>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -64,6 +68,39 @@
     bool balloonShown() const { return chara->getSpeechNode()->isVisible(); }
     std::string balloonText() const { return chara->getSpeechTextNode()->getString(); }
 
+    // Texts the balloon showed, with how often each came.
+    using Seen = std::map<std::string, int>;
+
+    // Repeats a reaction and counts the texts that it brings up; a round that leaves the balloon
+    // hidden adds nothing. The wait comes after the look at the balloon, and with 0 no frame passes
+    // between the rounds.
+    Seen textsSpoken(int rounds, double wait, const std::function<void()>& react) {
+        Seen seen;
+        for (int i = 0; i < rounds; ++i) {
+            react();
+            if (balloonShown()) {
+                ++seen[balloonText()];
+            }
+            runFor(wait);
+        }
+        return seen;
+    }
+
+    // Expects these (distinct) lines and no other text: total in all, each more than moreThan times.
+    static void expectDraws(const Seen& seen, const std::vector<std::string>& expected, int total,
+                            int moreThan) {
+        EXPECT_EQ(seen.size(), expected.size());
+        int sum = 0;
+        for (const auto& entry : seen) {
+            sum += entry.second;
+        }
+        EXPECT_EQ(sum, total);
+        for (const std::string& line : expected) {
+            const auto it = seen.find(line);
+            EXPECT_GT(it == seen.end() ? 0 : it->second, moreThan) << line;
+        }
+    }
+
     // A finger moved over the figure, then lifted off it.
     void stroke() {
         const int id = press("//colision");
@@ -81,6 +118,17 @@
         // Cleared before the base class writes the tables; afterwards it would have no effect on
         // them.
         lines.care.clear();
+        CharaSDTest::prepareWorld();
+    }
+};
+
+// Two lines of each kind, so that a reaction has to choose and a wrong table shows in the text.
+class CharaSDSeveralLinesTest : public CharaSDTest {
+protected:
+    void prepareWorld() override {
+        lines.tap = {"tap one", "tap two"};
+        lines.stroke = {"stroke one", "stroke two"};
+        lines.care = {"care one", "care two"};
         CharaSDTest::prepareWorld();
     }
 };
@@ -194,6 +242,24 @@
     EXPECT_EQ(effectsPlayed("se_stroke"), 6);
 }
 
+TEST_F(CharaSDSeveralLinesTest, TapsSpeakEachTapLineAndNoOther) {
+    // The wait lets each line close, so that the next tap is taken.
+    const Seen seen = textsSpoken(20, 2.5, [this] { EXPECT_TRUE(tap("//colision")); });
+    expectDraws(seen, lines.tap, 20, 0);
+    EXPECT_EQ(effectsPlayed("se_stroke"), 20) << "no tap was ignored";
+}
+
+TEST_F(CharaSDSeveralLinesTest, StrokesSpeakEachStrokeLineAndNoOther) {
+    const Seen seen = textsSpoken(60, 1.5, [this] {
+        stroke();
+        frames(1);
+    });
+    // A line comes on stroke 2 and on each third one after it, the last time on stroke 59.
+    expectDraws(seen, lines.stroke, 20, 0);
+    EXPECT_EQ(effectsPlayed("se_stroke"), 60);
+    EXPECT_EQ(chara->getStrokeCount(), 1) << "stroke 59 left 0, stroke 60 counted one";
+}
+
 TEST_F(CharaSDTest, CareAndFeverEndLinesReplaceWhatTheBalloonShows) {
     ASSERT_TRUE(tap("//colision"));
     frames(3);
@@ -214,6 +280,36 @@
     EXPECT_EQ(effectsPlayed("se_stroke"), 2);
 }
 
+TEST_F(CharaSDSeveralLinesTest, CareCallsSpeakEachCareLineAndNoOther) {
+    // A care line replaces the open one, so the calls need no wait.
+    const Seen seen = textsSpoken(200, 0, [this] { chara->showCareWord(); });
+    expectDraws(seen, lines.care, 200, 60);
+    EXPECT_EQ(effectsPlayed("se_stroke"), 0);
+    runFor(3);
+    EXPECT_FALSE(balloonShown());
+    EXPECT_TRUE(chara->isWordAllowed());
+}
+
+TEST_F(CharaSDTest, WordsGivenDirectlyComeFromTheirListAndDoNotCallBack) {
+    int done = 0;
+    const auto countDone = [&done] { ++done; };
+    chara->showWord({}, true, countDone);
+    EXPECT_FALSE(balloonShown());
+    EXPECT_TRUE(chara->isWordAllowed());
+    EXPECT_EQ(playing(), "loop") << "an empty list brings no tap reaction either";
+    EXPECT_EQ(effectsPlayed("se_stroke"), 0);
+
+    const Seen seen = textsSpoken(
+        200, 0, [&] { chara->showWord({"left", "right"}, false, countDone); });
+    expectDraws(seen, {"left", "right"}, 200, 60);
+    EXPECT_FALSE(chara->isWordAllowed());
+    // The balloon has to close before the test ends, since the callback refers to done.
+    runFor(3);
+    EXPECT_FALSE(balloonShown());
+    EXPECT_TRUE(chara->isWordAllowed());
+    EXPECT_EQ(done, 0);
+}
+
 TEST_F(CharaSDWithoutCareLinesTest, ACharacterWithoutCareLinesSkipsTheCareLine) {
     chara->showCareWord();
     frames(2);
@@ -232,15 +328,9 @@
     // No frame passes between the calls, so the text must be set within showBaloon itself. With
     // 300 draws from three lines each is expected about 100 times; the bound of 60 leaves room for
     // chance, while a line that is left out fails the size check.
-    std::map<std::string, int> seen;
-    for (int i = 0; i < 300; ++i) {
-        chara->showBaloon({"a", "b", "c"}, 0.1f, nullptr);
-        ++seen[balloonText()];
-    }
-    EXPECT_EQ(seen.size(), 3u);
-    for (const auto& [line, count] : seen) {
-        EXPECT_GT(count, 60) << line;
-    }
+    const Seen seen = textsSpoken(
+        300, 0, [this] { chara->showBaloon({"a", "b", "c"}, 0.1f, nullptr); });
+    expectDraws(seen, {"a", "b", "c"}, 300, 60);
     runFor(0.5);
     const std::string before = balloonText();
     int done = 0;
